When a full-form record is split across calls, the decoder looks at its magic only after all 64 bytes have arrived. A stream that is out of step is therefore reported as "need more" even when the record's first bytes already rule the magic out, and if the peer then goes quiet, the reader waits on a dead connection. Such a record should be reported malformed as soon as its bytes show it.

When a run of records does not arrive in one call, take_records gathers the bytes in gathered and checks each record once it is whole. A record is 64 bytes and the magic is its first 4, so the decoder can already hold the bytes that prove the stream wrong and still answer need_more. The caller then goes back to the connection for the rest of a record that can never be accepted. If the peer sends nothing more, the malformed status never comes.

I check the record under way at the end of each gathering call, after the check of the whole records. has_record_magic does not fit here, because it is declared for a full 64 bytes and the tail may be a single byte. A small local helper, may_have_magic, compares only as many bytes as are present, up to the 4 of the magic. It takes the expected bytes from record_magic, lowest first, which gives the documented 4E 61 BC 00 without a second copy of the constant. I also considered waiting until 4 bytes are held and comparing them at once, but a wrong first byte is already proof, and a prefix comparison costs no more.

Take an update of one record whose first 10 bytes arrive alone and are all zero. Today these bytes are gathered and the result is need_more. With the new check the first byte is 00 instead of 4E, so the result is malformed with those 10 bytes consumed. If only 4E 61 arrives, both bytes match and the answer stays need_more. If the next call brings BD, the third byte differs from BC and that call returns malformed with 1 byte consumed.

When the gathered bytes end exactly on a record boundary, the tail is empty, the helper returns true and the flow goes on to the total check as before. A whole record without the magic is still caught first and keeps its consumed count, which runs to the end of that record. For a partial record the count covers all the input given, since all of it belongs to the gathered run. The rest of the bad record then stays ahead in the stream, and a caller that kept decoding would have it read as text. I accept that, because Decode_status documents a malformed connection as beyond use. The state is reset through expect_word, as in the other malformed returns here.

A test should send an update head and then a record with each of its 4 magic bytes wrong in turn, one byte per call, and expect malformed at the wrong byte and need_more before it. A second case should put the bad partial record after a good whole one, so that the offset of the tail is covered. A valid message cut at every position must still decode. Existing tests that feed a bad record in pieces probably check only the final status, but any that expect need_more in the middle of such a record would have to be looked at.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace hexmarch::protocol {
+
+namespace {
+
+// Whether a record of which only the first have bytes are here can still turn out to start with
+// the magic. True for no bytes at all; has_record_magic is for whole records.
+bool may_have_magic(const unsigned char* in, std::size_t have)
+{
+    const auto magic = static_cast<std::uint32_t>(record_magic);
+    const std::size_t known = std::min(have, sizeof(magic));
+    // Little-endian on the wire: the lowest byte comes first.
+    for (std::size_t i = 0; i < known; ++i)
+        if (in[i] != static_cast<unsigned char>((magic >> (8 * i)) & 0xFF))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Board_message_decoder::Board_message_decoder(bool extensions, Records records)
     : read_extensions(extensions), decode_records(records == Records::decoded)
@@ -278,7 +295,7 @@
         at += total;
         return records_whole(records, at);
     }
-    // Split across calls: gathered, each record checked once it is whole.
+    // Split across calls: gathered, each whole record checked, then the start of the one under way.
     const std::size_t had = gathered.size();
     const std::size_t take = std::min(total - had, size - at);
     gathered.insert(gathered.end(), data + at, data + at + take);
@@ -290,6 +307,14 @@
             expect_word();
             return Decode_result{Decode_status::malformed, at + (end - had)};
         }
+    // The record under way is given up as soon as its first bytes rule the magic out: the rest of
+    // it may never come, and the caller would wait for it in vain. With 70 bytes held, the 6 from
+    // offset 64 on are looked at.
+    const std::size_t partial = gathered.size() % record_size;
+    if (!may_have_magic(gathered.data() + gathered.size() - partial, partial)) {
+        expect_word();
+        return Decode_result{Decode_status::malformed, at + take};
+    }
     at += take;
     // take stops at total, so bytes of the next message stay in the input for a later call.
     if (gathered.size() < total)
